SortLines does the full work even when the text is already sorted, or when it is a sorted list with a few lines added at the end. Yet lists that are kept sorted are a natural input for it, and they are sorted again after small additions. SortLines should take advantage of a start that is already in order: a fully sorted text with no repeats to drop should keep its lines where they are, and a mostly sorted one should cost little more than sorting its new lines. The resulting text, the closing separator and the out-of-memory behaviour must stay as they are.

SortLines cuts the text into lines, builds one SortEntry per line with MakeEntry, and then hands the whole range from the first entry to `found` to std::sort. Nothing looks at the order in which the lines arrive. A text that is already sorted therefore goes through the same sort as a shuffled one, and its lines are then joined again in the work array although not one of them has moved.

This matters because of who calls the function. The word list code sorts a list with duplicates dropped, and the document command sorts whatever the user has selected. A word list that is sorted after each addition probably arrives as a long ordered run with one or two new words behind it. That is the case I want to make cheap, along with the simpler one where nothing is out of place at all.

The loop that creates the entries is the right spot to learn about the order. When an entry is stored, its line already ends in a NUL and its key is written, so it can be compared with the entry before it through SortsBefore. I keep a count, `ordered`, of the entries at the start that are in order. It grows only while it equals `found`, so after the first line that sorts before its predecessor the check is a single integer comparison per line. The test is that the new entry does not sort before the previous one, which lets identical neighbours count as ordered.

With that count, SortEntries has three cases. If `ordered` equals the count, it returns at once. If the ordered run is shorter than half the entries, rounded down, it sorts everything as today, because an unsorted text usually starts with a short run by chance and merging that run would gain nothing. Otherwise it sorts only the entries behind the run and merges the two parts with std::inplace_merge. All of this uses the same lambda around SortsBefore, so the comparison can still be inlined.

Changing the algorithm is safe because the order leaves no freedom. CompareUyghurStrings gives 0 only for identical strings, so two entries that compare equal hold the same characters, and it makes no difference which of them comes first in the result. A full sort and a sort of the tail followed by a merge must therefore give the same text. If that guarantee did not hold, I would have to worry about stability here.

Memory needs a look, since SortLines promises to return false with the text unchanged when an allocation fails. The two work arrays are still allocated before the text is touched, and I do not skip them for ordered input, because the order is only known once the entries and keys exist. std::inplace_merge may ask for a buffer of its own, but the standard lets it carry on without one at a higher cost, so it brings no new way to fail. I considered inserting each new line by binary search and std::rotate, which needs no buffer, but it becomes quadratic when the tail is long.

When every line was already in order, the join can go as well. The text still holds all its lines in place, with a NUL where each separator stood. RejoinInPlace puts the separator back in those positions, and if the text did not end with one, it writes a separator and a NUL after the last character. The header already asks callers for room for wcslen(text) + 2 characters, so both writes fit. Duplicates are the exception: when `dropDuplicates` is set, HasRepeats compares neighbouring lines, and if it finds a pair, the normal join runs and drops the repeat.

Take the text "a\rb\rc" with '\r' as the separator. Today three entries are sorted and the lines are joined into "a\rb\rc\r" in the work array. With the new code `ordered` reaches 3, no sorting takes place, the NULs at positions 1 and 3 become '\r' again, and a '\r' and a NUL go to positions 5 and 6. The result is the same "a\rb\rc\r".

For "a\rc\rd\rb\r" the first three lines are in order, so `ordered` is 3 of 4. Three is not below 4 / 2, so only the entry for "b" goes to std::sort, and the merge moves it between "a" and "c", giving "a\rb\rc\rd\r" as a full sort would. The comment on the work array also needs a small addition, because the lines are no longer always joined there.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are ordered text with and without a closing separator, ordered text with repeats under both values of `dropDuplicates`, a long ordered run with a few lines behind it, including one that belongs at the very front, and an ordered run just below and just at half the lines. Comparing each result with that of the same lines shuffled would check that all the routes agree.

@@ -45,6 +45,43 @@
     return CompareUyghurStrings(&a.line, &b.line) < 0;
 }
 
+// Puts the entries in order, given that the first `ordered` of them already
+// are. A sorted list with some lines added at its end needs only those lines
+// sorted and merged in; a short run at the start, which any text may have by
+// chance, is not worth the merge.
+void SortEntries(SortEntry* entries, size_t count, size_t ordered)
+{
+    if (ordered == count) return;
+    // Through a lambda, so that the comparison is inlined into the sort.
+    const auto before = [](const SortEntry& a, const SortEntry& b) { return SortsBefore(a, b); };
+    if (ordered < count / 2) {
+        std::sort(entries, entries + count, before);
+        return;
+    }
+    std::sort(entries + ordered, entries + count, before);
+    // Without memory for a buffer of its own this is slower, but does not fail.
+    std::inplace_merge(entries, entries + ordered, entries + count, before);
+}
+
+// Whether any line occurs more than once among the sorted entries.
+bool HasRepeats(const SortEntry* entries, size_t count)
+{
+    for (size_t k = 1; k < count; ++k) {
+        if (std::wcscmp(entries[k - 1].line, entries[k].line) == 0) return true;
+    }
+    return false;
+}
+
+// Undoes the cutting of the text into lines: the separators go back where
+// the lines were ended, and one follows the last line if it had none.
+void RejoinInPlace(wchar_t* text, size_t length, wchar_t separator)
+{
+    std::replace(text, text + length, L'\0', separator);
+    if (text[length - 1] == separator) return;
+    text[length] = separator;
+    text[length + 1] = 0;
+}
+
 }  // namespace
 
 bool SortLines(wchar_t* text, wchar_t separator, bool dropDuplicates)
@@ -60,26 +97,33 @@
     // allocation leaves it as it was. A line's key is at most one unit per
     // character and its end, so the keys of all lines fit in length + 1
     // units; once sorted, the lines are joined in the same array, as few
-    // new pages as can be.
+    // new pages as can be, unless they were in order and stay in the text.
     std::unique_ptr<SortEntry[]> entries(new (std::nothrow) SortEntry[count]);
     std::unique_ptr<wchar_t[]> work(new (std::nothrow) wchar_t[length + 2]);
     if (!entries || !work) return false;
 
     // A separator at the very end leaves an empty last item that is not counted.
     size_t found = 0;
+    size_t ordered = 0;  // how many lines at the start are in order as they stand
     wchar_t* key = work.get();
     const wchar_t* line = text;
     for (size_t i = 0; i <= length && found < count; ++i) {
         if (i < length && text[i] != separator) continue;
         text[i] = 0;
         const size_t keyLength = WriteUyghurSortKey(line, key);
-        entries[found++] = MakeEntry(line, key);
+        entries[found] = MakeEntry(line, key);
+        if (ordered == found && (found == 0 || !SortsBefore(entries[found], entries[found - 1]))) ++ordered;
+        ++found;
         key += keyLength + 1;
         line = text + i + 1;
     }
-    // Through a lambda, so that the comparison is inlined into the sort.
-    std::sort(entries.get(), entries.get() + found,
-              [](const SortEntry& a, const SortEntry& b) { return SortsBefore(a, b); });
+    SortEntries(entries.get(), found, ordered);
+
+    // Lines that were all in order, with none to drop, are already in place.
+    if (ordered == found && !(dropDuplicates && HasRepeats(entries.get(), found))) {
+        RejoinInPlace(text, length, separator);
+        return true;
+    }
 
     size_t out = 0;
     const wchar_t* lastKept = nullptr;
